The start of CellPicture::Open is hard to read. The header's fields are fetched at bare byte positions, and the check for a foreign file is repeated for each field. Make both plain to a reader, so the format can be maintained safely, with the same files accepted and rejected as today.

Open reads kHeader bytes and works out a flag, ours, from the length and the magic. It then fetches four words at offsets 8, 12, 16 and 20, each behind its own `ours ? ... : 0`. A foreign file is therefore not turned away where it is recognised. It becomes a picture of width 0 and falls through to the bounds check, whose first term is `width == 0`. A reader has to connect those two places to see that a wrong magic is refused at all, and has to compare the four numbers with the format description to know which field is which.

I give the four offsets names next to kHeader, since together they describe the same 24 bytes: the 8-byte magic, then four 32-bit words. The length and magic test becomes an early exit that calls Close() and returns false, after which the words are read without a condition. A struct copied over the header would also name the fields, but it would bypass Word, which already handles the little-endian order, so plain constants fit better. The bounds check keeps its zero tests, because a file with the right magic can still state a width or height of 0.

Take a 10-byte file. At present ours is false, all four values are 0, and `width == 0` rejects it. With the new lines, header.size() is 10 rather than 24, so Open closes the file and returns false before any word is read. That order matters, because Word must not read past a short header. For a sound file of 300 by 7 pixels with two cells, both forms yield 300, 7 and 2 from the same offsets.

No caller should notice a difference, and the stored format stays as it is. Tests should pin down that a file shorter than the header, and one of full length with a wrong magic, both make Open return false and leave IsOpen() false. A valid file should still open with its size intact.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kMagic[] = "VCELLZ\r\n";
+// Where the header's 32-bit words begin, right after the 8 bytes of the magic.
+constexpr qint64 kWidthAt = 8;
+constexpr qint64 kHeightAt = 12;
+constexpr qint64 kCountAt = 16;
+constexpr qint64 kDictionaryBytesAt = 20;
 constexpr qint64 kHeader = 24;
 constexpr quint32 kMaxDictionary = 1 << 20;
 constexpr size_t kDictionary = 112640;    // zstd's own advice for a trained dictionary
@@ -168,11 +173,15 @@
     Close();
     if (!OpenPictureFile(path, m_file)) return false;
     const QByteArray header = m_file.read(kHeader);
-    const bool ours = header.size() == kHeader && header.startsWith(QByteArray(kMagic, 8));
-    const quint32 width = ours ? Word(header, 8) : 0;
-    const quint32 height = ours ? Word(header, 12) : 0;
-    const quint32 count = ours ? Word(header, 16) : 0;
-    const quint32 dictionaryBytes = ours ? Word(header, 20) : 0;
+    // Too short, or not a cell picture at all.
+    if (header.size() != kHeader || !header.startsWith(QByteArray(kMagic, 8))) {
+        Close();
+        return false;
+    }
+    const quint32 width = Word(header, kWidthAt);
+    const quint32 height = Word(header, kHeightAt);
+    const quint32 count = Word(header, kCountAt);
+    const quint32 dictionaryBytes = Word(header, kDictionaryBytesAt);
     const qint64 size = m_file.size();
     const qint64 indexAt = kHeader + dictionaryBytes;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || count > kMaxCells ||
